Resetting the dot density page ignores the dot density render the layer already has. The dot colour and the quantity per dot keep whatever the page last showed, and the field list falls back to its first entry, so changing one setting and applying overwrites the others. After a visible reset, the page should show the colour, field and quantity of the layer's own dot density render, even if the layer's table has since lost that field or the quantity exceeds the form's limit. For a layer with another render, colour and quantity should return to the page's initial values.

On a reset, the page looks at the layer's current render for one reason only, which is to choose the background. If the render casts to `TEDotDensityDiagramRender`, its background is taken over; otherwise the render itself becomes the background. The colour, field name and quantity held by that same object are never read, although `getDotColor`, `getFieldName` and `getNumberPerDot` are all available on it.

The consequence shows up on apply, which writes the dot colour, the field and the quantity per dot from the page, as the comment at the top says. Suppose a layer has the fields FID, GEOMETRY, NAME and POP, and its render uses POP, colour (200, 30, 30) and 500 per dot. On a freshly built page, a reset today leaves the button at black and the spin box at the form's value. The combo box sits on FID, because a `QComboBox` selects the first item added to an empty list. A user who only wants a different quantity and applies then also submits FID and black.

The contract in `TZRenderPanel` says that `onReset()` reloads the page from the layer, and that it must tolerate repeated calls and a render of another kind. So the right place for this is the reset itself, using the cast that is already done there. I keep that result in a variable that outlives the background choice and use it for the three controls. With the example above, the page then shows POP, (200, 30, 30) and 500, and applying without touching anything writes those same three values back.

The other case is a layer whose render is of another kind. If I only filled the controls when a dot density render exists, a visit to the red, 500-per-dot layer would leave red and 500 on the page for the next layer, where they mean nothing. So for such a layer the page returns to its initial colour and quantity. This does discard a colour picked but not applied before a reset, which is consistent with the field list, since that is already cleared and refilled on each visible reset.

The initial colour is simple: the constructor already sets black, so I turn that value into a constant and use it in both places. The initial quantity belongs to the form. A new `TEDotDensityDiagramRender` has 1 as its number per dot, but I do not want to assume that the form starts with the same number, because then a reset could silently change the page's default. Instead, the constructor reads the spin box right after `setupUi` and remembers that value.

To remember it, I would normally add a member, but this value concerns a single widget, and a dynamic property on the spin box holds it without changing the class declaration. The property name is a constant, so the constructor and the reset cannot drift apart.

The spin box needs care because `setValue` limits its argument to the widget's range. A saved map may hold a quantity that the form does not allow. If the form's maximum were 99999 and the render held 250000, a plain `setValue` would show 99999, and the next apply would write that smaller number. I therefore raise the maximum to the stored number when it is larger. I do not lower the minimum, because a quantity under it is probably zero or negative and makes no sense as a divisor.

Selecting the field takes more than a text search. `FindField` prefers an exact match and otherwise compares names without case, and apply resolves the name through the same function. A render that stores "pop" therefore works against a field called POP, but `findText` with its default flags is case-sensitive and would miss it. I resolve the stored name through `FindField` first and then search for the name the field itself reports. If two fields differ only in case, the exact match still wins. I search by text rather than reuse the field index, because the loop skips null fields and so the positions in the list need not equal the field indexes.

The last field case is a name that the layer no longer has. Leaving the list on its first entry would bring the original problem back: changing the colour would move the render to FID. Clearing the selection is no better, since the page would then not show which field the render refers to. I add the stored name as an extra entry and select it. Apply already accepts a name that is not among the fields and writes it without a type check, so recolouring such a render keeps its field. The comment there should say where such a name can come from, otherwise that branch looks like an oversight.

Some things stay as they are. The background choice gives the same result for both kinds of render, and each field of the table is still listed whatever its type. An empty stored name leaves the selection on the first entry. When the table gives no fields, the method still returns with an empty list, but colour and quantity are already set by then, because neither depends on the table. The stored alpha is not carried to the button: the page writes opaque dots, so only red, green and blue matter.

Tests should use a visible page, since they are about what a reset displays. The main one sets a render with POP, (200, 30, 30) and 500, resets, and checks the three controls. It then applies and checks that the render still holds those values. A second should switch to a layer with a single-symbol render and expect black and the form's own quantity again.

Three smaller cases are worth pinning down as well. A stored "pop" should select the POP entry without adding another one. A stored name that is no field should appear as the selected last entry, and repeated resets should not accumulate copies of it, which holds because the list is cleared each time. A quantity above the spin box's maximum should come through a reset unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sets a dot density render on a polygon layer. onReset records the layer's earlier symbology as
- * the background and lists every datasource field. onApply checks that the chosen field is
+ * the background and lists every datasource field. It also shows the dot colour, field and
+ * quantity per dot of the layer's own dot density render, or the page's initial colour and
+ * quantity for a layer with another render. onApply checks that the chosen field is
  * numeric, then writes the dot colour, a timestamp, the field, the quantity per dot and the
  * background. These go into the layer's dot density render, which is reused when present.
  */
@@ -13,10 +15,51 @@
 #include "data/TEFields.h"
 #include "renders/TEDotDensityDiagramRender.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QMessageBox>
 
 using namespace TZObjects;
+
+namespace {
+
+// The dot colour of a page that has no dot density render to show.
+const QRgb InitialDotColor = qRgb(0, 0, 0);
+
+// Dynamic property of the quantity spin box: the value the form gave it, shown again for a layer
+// without a dot density render.
+const char* const InitialNumberProperty = "initialNumberPerDot";
+
+// The render's dot colour as the colour button takes it. Alpha is left out, since the page
+// always writes opaque dots.
+QRgb shownDotColor(const TEDotDensityDiagramRender& render)
+{
+    const TEColor color = render.getDotColor();
+    return qRgb(color.getR(), color.getG(), color.getB());
+}
+
+// Selects the entry of the named field; an empty name leaves the selection alone. The name is
+// looked up as onApply does it, so its case may differ from the entry's. A name the layer has no
+// field for gets an entry of its own, so that applying does not move the render to another field.
+void selectField(QComboBox* combo, const TEFields* fields, const TEString& name)
+{
+    if (name.IsEmpty())
+        return;
+    QString text = name.toQString();
+    const int index = fields->FindField(name);
+    if (index >= 0) {
+        if (const TERefPtr<TEField> field = fields->GetField(index))
+            text = field->GetName().toQString();
+    }
+    int entry = combo->findText(text);
+    if (entry < 0) {
+        combo->addItem(text);
+        entry = combo->count() - 1;
+    }
+    combo->setCurrentIndex(entry);
+}
+
+} // namespace
 
 TZRenderPanelDotDensityDiagram::TZRenderPanelDotDensityDiagram(QWidget* parent)
     : TZRenderPanel(parent)
@@ -24,7 +67,9 @@
 {
     mUi->setupUi(this);
     // Dots start black, which reads over any fill.
-    mUi->mColorBtnDot->setColor(qRgb(0, 0, 0));
+    mUi->mColorBtnDot->setColor(InitialDotColor);
+    // Kept for onReset, which goes back to the form's own quantity.
+    mUi->mSpinBoxNumberPerDot->setProperty(InitialNumberProperty, mUi->mSpinBoxNumberPerDot->value());
     mSupportLayerType.clear();
     // Only polygon layers are offered this page.
     mSupportLayerType << TELayer::LT_Polygon;
@@ -52,10 +97,22 @@
     const TERefPtr<TEFeatureRender> render = layer->GetSymbolRender();
     // The symbology the dots are drawn over. A dot density render is never
     // its own background: its background stays the one it already has.
-    if (const TERefPtr<TEDotDensityDiagramRender> own = render.cast<TEDotDensityDiagramRender>())
+    const TERefPtr<TEDotDensityDiagramRender> own = render.cast<TEDotDensityDiagramRender>();
+    if (own)
         mBackgroundRender = own->GetBackgroundRender();
     else
         mBackgroundRender = render;
+
+    // Without a dot density render the page goes back to its initial values, so that nothing
+    // shown for another layer is carried over to this one.
+    mUi->mColorBtnDot->setColor(own ? shownDotColor(*own) : InitialDotColor);
+    const int number = own ? own->getNumberPerDot()
+                           : mUi->mSpinBoxNumberPerDot->property(InitialNumberProperty).toInt();
+    // The spin box would cut a quantity above its maximum, and the next apply would write the
+    // cut value; the maximum is raised instead.
+    if (number > mUi->mSpinBoxNumberPerDot->maximum())
+        mUi->mSpinBoxNumberPerDot->setMaximum(number);
+    mUi->mSpinBoxNumberPerDot->setValue(number);
 
     // Every field is listed whatever its type; the numeric check happens only on apply.
     mUi->mComboBoxField->clear();
@@ -67,6 +124,8 @@
         if (const TERefPtr<TEField> field = fields->GetField(i))
             mUi->mComboBoxField->addItem(field->GetName().toQString());
     }
+    if (own)
+        selectField(mUi->mComboBoxField, fields, own->getFieldName());
 }
 
 bool TZRenderPanelDotDensityDiagram::onApply()
@@ -91,6 +150,7 @@
     TEFields* fields = table ? table->GetFields() : nullptr;
     const int index = fields ? fields->FindField(name) : -1;
     // Only a name found among the fields is type-checked; a name not found is written unchecked.
+    // onReset lists such a name when the layer's render uses a field the layer no longer has.
     // Integer and double fields pass, and any other type is refused with a message.
     if (index >= 0) {
         const TERefPtr<TEField> field = fields->GetField(index);
